A log that begins with a byte order mark is searched as UTF-8 text, but the scan still decodes its lines in the system code page. Where that code page is not UTF-8, the status box shows garbled accented letters, and the freshness test gets a line whose characters have shifted.

For such logs, lines in the status box and the line given to the freshness test should be decoded as UTF-8. The line starts kept for the board should not end in half a UTF-8 character. Logs without a mark must behave exactly as today.

The search tells the encoding of a log from its first bytes. If the log starts with a byte order mark, the search works on UTF-8, and UTF-16 is converted to UTF-8 first. The line bytes it hands to its caller are then UTF-8, whatever the system code page is. `LogSearch::encoding()` together with `searchesUtf8()` exists so that a caller can ask about this.

`ScanLog` never asks. In `act`, a line that needs the freshness test becomes text through `rt::fromLocal8Bit(e.bytes)`. The status box takes the same route, because `showLine` calls `shownText`, which also decodes with `rt::fromLocal8Bit`. Both are right for a log without a mark. For a marked log they are right only where the system code page happens to be UTF-8, which is the usual case on Linux but often not on Windows.

Take a UTF-16 log with the line "#1 Größe" on a machine whose code page is Windows-1252. The search hands on "ö" as the bytes C3 B6 and "ß" as C3 9F. Today the box shows "#1 GrÃ¶ÃŸe". When the bytes are decoded as UTF-8, it shows "#1 Größe".

The freshness test suffers in a quieter way. A tested line "Zürich 10:15" has 12 characters, and its time starts at character 8. Decoded as Windows-1252 it has 13 characters, and the time starts at character 9. `nTestDate` probably reads the timestamp by position or by splitting the text, which still has to be checked, but either way it should receive the text that the log really contains. A line of plain ASCII gives the same string under both decodings.

The fix belongs in this function and not in the search, because the search already states what its bytes are. Re-encoding a marked log's lines to the system code page before they reach the existing code would be a smaller change. It would lose every character that the code page lacks, though, and those are the very characters for which somebody writes a log in UTF-16. So I decode the UTF-8 directly into a `QString`.

I ask for the encoding through a small lambda, `inUtf8`, instead of storing it once. When a whole read starts, the search has seen no bytes and does not yet know the encoding. By the time it reports a line it has passed the start of the log. A resumed search carries the encoding in its saved state, so the first `act()`, which replays the earlier events, decodes them correctly too.

The status box needs a little care, because `showLine` is declared in the class header with a `ScanLine` as its only parameter, and I want to leave that declaration alone. `showLine` therefore keeps serving logs in the system code page and passes `false` to `shownText`. A lambda in `ScanLog`, `showLogLine`, forwards to it for those logs and handles a UTF-8 line itself. It repeats the same guard, so an unset line or one already in the box is skipped, and it updates `m_shownLine` in the same way. The cost is a few duplicated statements, which I prefer to hidden state that tells `showLine` how to decode.

The box shows at most `ShowLimit`, that is 4096, bytes of a line, and a cut must not split a character. In UTF-8 the place to cut can be read from the bytes themselves, so `utf8Start` looks back from the limit for the lead byte of the last character. If fewer bytes follow than that lead byte announces, it drops the whole character.

For example, consider a line of 5000 bytes with a "€", bytes E2 82 AC, that begins at offset 4094. The first 4096 bytes hold only E2 82. `utf8Start` steps over the continuation byte 82, finds E2, sees that three bytes are needed while two are there, and returns the first 4094 bytes. If the "€" began at offset 4093, all three bytes would fit, and all 4096 bytes would stay. The search back covers at most `LongestCharacter` bytes, which is four and is also the longest UTF-8 character, so I widen the comment on that constant.

The same helper settles the line starts in `markOf`. That function takes the first `LineMark::StartBytes` bytes, 512, without regard to characters, so the kept start of a marked log's line can end in half a character. The search itself keeps only 512 bytes of an untested line that raised the status, so a cut line may arrive at exactly the limit. That is why `utf8Start` returns early only when the line is shorter than the limit and inspects the end when the two are equal. A line of exactly 512 bytes that ends in a complete character keeps all of them.

I do not turn those kept starts into another encoding. `LineMark` describes its bytes as being in the log's encoding, and whatever draws the board probably has its own decoding, which is a separate matter. Here I only make sure that the bytes end cleanly. Marks from a log without a byte order mark are still cut at 512 bytes as before.

There is one visible difference on systems whose code page is already UTF-8. `rt::fromLocal8Bit` probably keeps invalid bytes in a form that can be written back, while `QString::fromUtf8` turns them into replacement characters. This concerns only malformed bytes in a log that announces itself as UTF-8, and these strings serve display and the date test, so nothing is written back from them. The rule for lines of fewer than two characters is also given to the search. The search probably uses its own UTF-8 rule for a marked log, and that has to be checked separately.

The tests should scan a UTF-8 log with a mark and a UTF-16 log of each byte order, all with accented text, and compare `Text19->text()` with the expected string. They prove the decoding only under a code page other than UTF-8, so a run on a UTF-8 system mainly guards against regressions. The cuts can be pinned anywhere: a multi-byte character placed across offset 4096 of a long last line must be missing from the box entirely, and one placed across offset 512 of a "#1" line must be missing from the kept start.

A resumed scan deserves its own case: scan a marked log, append a line, scan again, and expect the same text and marks as from a whole read. Finally, a log without a mark that holds bytes above 0x7F should give the same box text and the same marks as now, because every new path depends on `searchesUtf8()`.

@@ -1,3 +1,4 @@
+#include "monitor/logencoding.h"
 #include "monitor/logsearch.h"
 #include "runtime/conversions.h"
 #include "runtime/fileidentity.h"
@@ -17,7 +18,7 @@
 
 // The status box shows at most this much of a line.
 constexpr std::size_t ShowLimit = 4096;
-// The longest character of any code page, in bytes.
+// The longest character of any code page, and of UTF-8, in bytes.
 constexpr std::size_t LongestCharacter = 4;
 // The window is served at least every 20 ms while a log is read. The clock is looked at only
 // now and then and a pump's own work varies, so the interval leaves room for both.
@@ -52,10 +53,38 @@
     return characters(rt::fromLocal8Bit(line.substr(0, 2 * LongestCharacter))) < 2;
 }
 
+// Decodes the bytes of a line that the search handed on as UTF-8.
+QString fromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The start of a UTF-8 line: at most limit bytes, without a last character that the limit cut.
+// A line of just limit bytes may have been cut there before, so its end is looked at too.
+std::string_view utf8Start(std::string_view line, std::size_t limit)
+{
+    if (line.size() < limit)
+        return line;
+    const std::string_view start = line.substr(0, limit);
+    // Back to the byte that begins the last character: it tells how long the character is.
+    std::size_t lead = start.size();
+    for (std::size_t n = 0; n < LongestCharacter && lead > 0; ++n) {
+        --lead;
+        const auto c = static_cast<unsigned char>(start[lead]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return start.size() - lead < length ? start.substr(0, lead) : start;
+    }
+    return start;  // no well-formed character at the end: nothing to keep whole
+}
+
 // The start of a line as the status box shows it: at most ShowLimit bytes, cut before a
-// character that would not fit whole.
-QString shownText(std::string_view line)
-{
+// character that would not fit whole. The line is UTF-8 or in the system code page.
+QString shownText(std::string_view line, bool utf8)
+{
+    if (utf8)
+        return fromUtf8(utf8Start(line, ShowLimit));
     if (line.size() <= ShowLimit)
         return rt::fromLocal8Bit(line);
     // A character cut in half decodes differently from the same character whole: keep only
@@ -68,9 +97,12 @@
     return cut.left(n);
 }
 
-LineMark markOf(std::uint64_t number, std::string_view line)
-{
-    return {number, std::string(line.substr(0, LineMark::StartBytes))};
+// The mark of a line; that of a UTF-8 line ends with a whole character.
+LineMark markOf(std::uint64_t number, std::string_view line, bool utf8)
+{
+    const std::string_view start = utf8 ? utf8Start(line, LineMark::StartBytes)
+                                        : line.substr(0, LineMark::StartBytes);
+    return {number, std::string(start)};
 }
 
 // The identity and size of the file that is open, not of whatever its path names now.
@@ -115,7 +147,8 @@
 {
     if (!line.isSet() || line.number == m_shownLine)
         return;
-    Text19->setText(shownText(line.bytes));
+    // Lines in the system code page only: ScanLog shows those of a UTF-8 search itself.
+    Text19->setText(shownText(line.bytes, false));
     m_shownLine = line.number;
 }
 
@@ -154,6 +187,20 @@
     // The status box shows a line only when the window can show it: at each pump and at the
     // end. A failure report written meanwhile stays until a later line replaces it.
     m_shownLine = 0;
+    // A log that begins with a byte order mark is searched as UTF-8, any other in the system
+    // code page. Asked anew each time: the search knows only once it saw the first bytes.
+    const auto inUtf8 = [&] { return searchesUtf8(search->encoding()); };
+    // Shows a line the search handed on, decoded as the search read it.
+    const auto showLogLine = [&](const ScanLine& line) {
+        if (!inUtf8()) {
+            showLine(line);
+            return;
+        }
+        if (!line.isSet() || line.number == m_shownLine)
+            return;
+        Text19->setText(shownText(line.bytes, true));
+        m_shownLine = line.number;
+    };
     // The first bytes are always preceded by a pump; a clock reading set back by the interval
     // would not do, as the subtraction can round to just under it.
     bool pumpDue = true;
@@ -164,7 +211,7 @@
         lastPump = services.monotonic();
         pumpDue = false;
         if (search)
-            showLine(search->recentLine());
+            showLogLine(search->recentLine());
         services.pumpEvents();
     };
 
@@ -206,14 +253,15 @@
     std::size_t acted = 0;
     const auto act = [&] {
         const std::vector<ScanEvent>& events = search->events();
+        const bool utf8 = inUtf8();
         for (; acted < events.size(); ++acted) {
             const ScanEvent& e = events[acted];
             nDateTest = 0;
             if (e.test) {
-                const QString text = rt::fromLocal8Bit(e.bytes);
+                const QString text = utf8 ? fromUtf8(e.bytes) : rt::fromLocal8Bit(e.bytes);
                 retryStep(nServr, [&] { nDateTest = nTestDate(text); });
                 facts.tested = true;
-                facts.testedLine = markOf(e.line, e.bytes);
+                facts.testedLine = markOf(e.line, e.bytes, utf8);
                 facts.armedByPrevious = !armedHere;
                 facts.dateTest = nDateTest;
                 facts.timeout = nTimeout;
@@ -222,7 +270,7 @@
             if (e.rise == 0)
                 continue;
             status = e.rise;
-            (e.rise == 1 ? facts.yellow : facts.red) = markOf(e.line, e.bytes);
+            (e.rise == 1 ? facts.yellow : facts.red) = markOf(e.line, e.bytes, utf8);
             armedHere = armedHere || e.checkNextAfter != 0;
             retryStep(nServr, [&] { paintSlot(nServr); });
         }
@@ -304,7 +352,7 @@
     if (outcome.dateTest == DateTestEnd::Zero)
         nDateTest = 0;
     nCheckNext = outcome.checkNext;
-    retryStep(nServr, [&] { showLine(outcome.lastLine); });
+    retryStep(nServr, [&] { showLogLine(outcome.lastLine); });
     retryStep(nServr, [&] { paintSlot(nServr); });
     if (prepared->file)
         memo.remember(path, prepared->file->identity, reached);
